When looking up a host name or this computer's own address fails on Windows, the caller gets only false. The functions set no last error themselves, so a missing argument, an unknown name and a buffer too small for the address cannot be told apart reliably. Each such failure should leave a fitting code in lastError(), as the platform interface promises. Results and output text stay as they are.

The platform interface says that the system error number is available from lastError() right after a failure. `localHostAddress` and `resolveIpv4` do not hold to that. Each of their failure paths is a bare `return false`, and the return value of `getaddrinfo`, which is the reason for a failed lookup, is compared with 0 and then dropped. A caller that reads the last error may therefore get a code from something unrelated that ran earlier.

Take `resolveIpv4("localhost", out, 8)`, assuming the name resolves to 127.0.0.1. The text has 9 characters, so `n >= cap` holds, `out` is emptied and the result is false. At present the last error is whatever the calls before it left behind. With the change it is `ERROR_INSUFFICIENT_BUFFER`, which is 122. With a `cap` of 10 the same call succeeds both before and after. For a name that the resolver does not know, `getaddrinfo` typically returns `WSAHOST_NOT_FOUND`, 11001. That number is lost now and will be passed on unchanged.

I take the lookup code from the return value of `getaddrinfo` rather than calling `KeepSocketError`. The function reports its failure through that value, and on Windows it is already a Winsock code, so no translation is needed. `gethostname` is different: it only signals that it failed and leaves the code with Winsock, so `KeepSocketError` is right there. For the remaining cases no system call supplies a code, so I choose one: `ERROR_INVALID_PARAMETER` for a missing buffer or host, and `WSANO_DATA` if the lookup succeeds with an empty list. `Refuse` would be misleading for these, because it reports `WSAENOTSOCK` and no socket is involved. A small helper that sets the code and returns false keeps the early returns on one line each.

Order matters in the case of the short buffer. `freeaddrinfo` runs before the length check, so setting the code inside that check means that releasing the list cannot overwrite it. `localHostAddress` ends by returning the result of `resolveIpv4`, so it gets the lookup codes without further work. On success I leave the last error alone, since the interface only gives it a meaning after a failure. The signatures, the true and false results and the emptied `out` do not change, so existing callers keep working. One caller of `resolveIpv4` runs `socketCleanup` afterwards; if it ever wants the code, it should read it before that call, because a failing cleanup sets its own.

A test should set the last error to an unrelated value before each call, so that a stale code cannot pass by accident. It should expect `ERROR_INVALID_PARAMETER` for a null `out`, a `cap` of 0, and a null or empty `host`, and 122 for the address 127.0.0.1 with a `cap` of 8, together with an empty `out`. A check on an unknown name depends on the resolver of the machine, so it should require only a nonzero code that differs from the value set beforehand.

@@ -34,6 +34,13 @@
 
 // The socket calls keep their error apart; the layer above reads lastError().
 void KeepSocketError() { SetLastError(static_cast<DWORD>(WSAGetLastError())); }
+
+// For failures whose code is not waiting in WSAGetLastError(). Always false, for the caller to
+// return.
+bool Fail(DWORD error) {
+    SetLastError(error);
+    return false;
+}
 
 }  // namespace
 
@@ -206,25 +213,36 @@
     return ok;
 }
 
+// On failure the last error is the Winsock code if the computer's name cannot be read, otherwise
+// the one that resolveIpv4() sets.
 bool localHostAddress(char* out, size_t cap) {
-    if (out == nullptr || cap == 0) return false;
+    if (out == nullptr || cap == 0) return Fail(ERROR_INVALID_PARAMETER);
     out[0] = '\0';
     char name[129];
-    if (gethostname(name, static_cast<int>(sizeof name - 1)) != 0) return false;
+    if (gethostname(name, static_cast<int>(sizeof name - 1)) != 0) {
+        KeepSocketError();
+        return false;
+    }
     name[sizeof name - 1] = '\0';
     return resolveIpv4(name, out, cap);
 }
 
+// On failure the last error is ERROR_INVALID_PARAMETER for a missing argument,
+// ERROR_INSUFFICIENT_BUFFER for an address that does not fit in cap, otherwise the resolver's
+// code, such as WSAHOST_NOT_FOUND.
 bool resolveIpv4(const char* host, char* out, size_t cap) {
-    if (out == nullptr || cap == 0) return false;
+    if (out == nullptr || cap == 0) return Fail(ERROR_INVALID_PARAMETER);
     out[0] = '\0';
-    if (host == nullptr || *host == '\0') return false;
+    if (host == nullptr || *host == '\0') return Fail(ERROR_INVALID_PARAMETER);
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* list = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &list) != 0 || list == nullptr) return false;
+    // getaddrinfo returns its error code, which on Windows is a Winsock code already.
+    int r = getaddrinfo(host, nullptr, &hints, &list);
+    if (r != 0) return Fail(static_cast<DWORD>(r));
+    if (list == nullptr) return Fail(WSANO_DATA);
     const sockaddr_in* first = reinterpret_cast<const sockaddr_in*>(list->ai_addr);
     // The address is stored in network order, so its bytes print left to right without swapping.
     const unsigned char* b = reinterpret_cast<const unsigned char*>(&first->sin_addr);
@@ -232,7 +250,7 @@
     freeaddrinfo(list);
     if (n < 0 || static_cast<size_t>(n) >= cap) {
         out[0] = '\0';
-        return false;
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
     return true;
 }
